The demo mender repairs an item even when the hero cannot pay for it: the money drops to zero and the log still claims the full cost. A scripted run that mends one of the two worn items ends by saying that nothing was repaired. Repairing the same item twice passes for having mended both.

A repair beyond the hero's money should be refused, with the client told what money the hero has. A scripted run should finish once no item still worn is affordable, and its log should name each item left worn with its repair cost.

AnswerRepair computes u64Cost from the lost share of the price and then sets the money to `money > u64Cost ? money - u64Cost : 0`. Nothing stops the repair when the money is short. The subtraction is only clamped, and the function goes on to build the `mended` record. So a hero without enough money gets the item at full durability for whatever is in the purse.

The blade shows this with numbers. It has durability 30 of 100 and price 120, so its repair costs 70 * 120 / 100 = 84. A hero with 50 money who asks for it today ends at 0 with a mended blade, although only 50 was taken. The closing log call receives u64Cost, so it reports 84. A demo server that plays the game's side of a repair should not give that answer, because it hides a client that lets such a request through.

The second problem is in OfferRepair. It counts repairs in m_nRepairs and compares the count with the number of entries in kWornItems. Any count below that falls to the last branch, which logs "nothing was repaired". With one item mended and the wait timed out, that sentence is false. The count also cannot tell which item was mended, so two repairs of the blade satisfy the condition while the cap is still worn.

For the short purse I choose refusal. Mending only as much as the money covers is the other option, but then the server would have to remember a new durability for each item, while kWornItems is a constexpr table. Refusal needs no new state: the money and the item stay as they are. The test is `money < u64Cost`, so a hero with exactly 84 money can still mend the blade and ends at 0, the same result the clamp gives now.

A refusal should not leave the client without an answer. If it asks for a repair the server considers too expensive, the two probably disagree about the hero's money. I therefore answer with the same 2044 money update that follows a successful repair, carrying the unchanged amount. I do not send the item again, because I would have to check how the client treats a second 1008 for an item it already holds. The function still returns true, since the record is a repair and has been dealt with.

The cost is now needed in three places: the charge, the decision whether to go on waiting, and the closing log. I move the formula into RepairCost, next to WornItem in the unnamed namespace, so that the three cannot drift apart. The arithmetic keeps its order, multiplying before dividing in 64 bits, so the blade still costs 84 and the cap, with 40 of 60 lost at price 60, still costs 40.

Refusing creates a new question for OfferRepair. If the loop waited for both repairs regardless, a hero who can no longer pay would keep the run waiting until the time-out. So the loop keeps a local list of the items still worn and stops once the hero's money pays for none of them. An empty list meets the same condition, so the ordinary run, where both items are mended, needs no separate exit.

That check comes after an answered repair and not before the first wait. A run with a poor hero therefore still receives the client's request and shows the refusal, instead of finishing before the client has asked. Item records that AnswerRepair does not recognise as repairs return false, and the loop continues without judging the money. A repair refused because of a wrong item or NPC does reach the check, but as long as the hero can afford something still worn, the wait goes on.

To know which item was mended I compare m_nRepairs before and after the call and take the item id from offset 4 of the record, the field AnswerRepair itself reads. AnswerRepair's boolean cannot serve here, because it is true for refusals as well. I also leave m_nRepairs as a plain count and do not turn it into one bit per item, since it is a member that other code may read. A second repair of the blade is still answered and charged as before, but it removes nothing from the list, so the run keeps waiting for the cap.

With 100 money, the present code mends the blade for 84, leaves 16, then mends the cap for those 16 and logs 40. Under the new code the blade is mended and 16 remains, the cap's 40 is out of reach, and the loop ends there. The server then awaits the tick, so the client has taken in the mended blade, and logs that item 5000011 is left worn at 40 money. With 50 money and the blade asked first, the blade is refused, the cap is still affordable, and mending it leaves 10.

The tick is awaited only when the loop ended because nothing more could be paid for. When WaitFor returns no record, the client has timed out or gone, and the present code does not await a tick after a partial result either. "nothing was repaired" remains for the case where both items are still in the list, and a line per leftover item follows it. With StayUntilClientLeaves the function returns once the items are offered. The loop is already skipped in that mode, and repairs are probably answered by the code that serves the stay, through AnswerRepair, so the refusal should apply there too.

Tests should pin the boundary at exactly 84 and at 83 money for the blade, checking that the refused case sends no durability record and does send the unchanged money. They should also cover a scripted run with 100 money, which has to end without waiting for the cap, and a run with ample money, where both items are mended and no item is reported as left worn. It still has to be checked that the demo world gives its hero at least 124 money when the mender's turn comes, because a run that relied on the clamp would now see a refusal.

@@ -1,14 +1,17 @@
 // The demo server's mender (PlayRepair): a shop NPC beside the hero whose
 // shop repairs, a worn blade in the bag and a worn cap on the hero's head,
-// and the server's side of every repair the client asks for.
+// and the server's side of every repair the client asks for: the mender mends
+// what the hero's money pays for and refuses what it does not.
 #include "peer/DemoServer.h"
 
 #include "peer/DemoRecords.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace peer {
 
@@ -18,7 +21,8 @@
 
 // The client's repair (1009 action 58: the item at 4, the NPC at 12) is
 // answered by the action that mends it (25: the item at 4, the durability at
-// 16).
+// 16) and the hero's money after it (2044); when the money falls short of the
+// cost, by the unchanged money alone.
 
 // A shop NPC (role kind 1) keeps its kind as an NPC with life (1109).
 constexpr std::uint16_t kShopKind = 1;
@@ -46,6 +50,11 @@
     return nullptr;
 }
 
+// What the mender takes, as the client shows it: the lost share of the price.
+std::uint64_t RepairCost(const SWornItem& item) {
+    return static_cast<std::uint64_t>(item.maximum - item.durability) * item.price / item.maximum;
+}
+
 } // namespace
 
 void DemoServer::PlaceMender() {
@@ -62,19 +71,37 @@
                                    {}));
     }
     Say(out, "game server: the mender stands beside the hero; a worn blade and cap");
-    while (!Plays(DemoPlay::StayUntilClientLeaves) &&
-           m_nRepairs < static_cast<int>(std::size(kWornItems))) {
+    // A person at the window asks when they like; nothing is awaited here.
+    if (Plays(DemoPlay::StayUntilClientLeaves))
+        return;
+    std::vector<const SWornItem*> worn;
+    for (const SWornItem& item : kWornItems)
+        worn.push_back(&item);
+    // Settled once the hero's money pays for no item that is still worn.
+    bool bSettled = false;
+    while (!bSettled) {
         std::optional<Record> rec = WaitFor(m_game, _MSG_ITEM, -1, out, timeoutMs);
         if (!rec)
             break;
-        AnswerRepair(*rec, out);
+        const int nRepairs = m_nRepairs;
+        if (!AnswerRepair(*rec, out))
+            continue;
+        if (m_nRepairs > nRepairs)
+            std::erase(worn, WornItem(rec->Get<std::uint32_t>(4)));
+        const std::uint64_t money = HeroMoney();
+        bSettled = std::none_of(worn.begin(), worn.end(), [money](const SWornItem* pItem) {
+            return RepairCost(*pItem) <= money;
+        });
     }
-    if (m_nRepairs >= static_cast<int>(std::size(kWornItems))) {
-        // Once the tick is answered the client has taken the mended items.
+    if (bSettled) {
+        // Once the tick is answered the client has taken the mender's answers.
         AwaitTickAnswer(out, timeoutMs);
-    } else if (!Plays(DemoPlay::StayUntilClientLeaves)) {
+    }
+    if (worn.size() == std::size(kWornItems))
         Say(out, "game server: nothing was repaired");
-    }
+    for (const SWornItem* pItem : worn)
+        Say(out, "game server: item %s left worn, its repair costs %lld money",
+            std::to_string(pItem->id), static_cast<long long>(RepairCost(*pItem)));
 }
 
 bool DemoServer::AnswerRepair(const Record& rec, std::FILE* out) {
@@ -89,11 +116,17 @@
             idNpc);
         return true;
     }
-    // The mender takes what the client showed: the lost share of the price.
-    const std::uint64_t u64Cost = static_cast<std::uint64_t>(pItem->maximum - pItem->durability) *
-                                  pItem->price / pItem->maximum;
+    const std::uint64_t u64Cost = RepairCost(*pItem);
     std::uint64_t& money = HeroMoney();
-    money = money > u64Cost ? money - u64Cost : 0;
+    if (money < u64Cost) {
+        // The item stays worn; the client is told what money the hero has.
+        m_game.SendRecord(_MSG_ATTRIBUPDATE, AttribPayload(m_world.heroId, ATTRIBUPDATE_ROLE,
+                                                           kAttribMoney, money));
+        Say(out, "game server: repair of item %s refused, the hero cannot pay %lld money",
+            std::to_string(idItem), static_cast<long long>(u64Cost));
+        return true;
+    }
+    money -= u64Cost;
     Bytes mended(28, 0);
     Put<std::uint32_t>(mended, 0, idItem);
     Put<std::uint32_t>(mended, 12, pItem->maximum);
